When several curves share a braille chart, each is marked with its legend key, but some keys go missing. If two curves run close together, both keys can go into the same cell, and only the later one remains. Keys in neighbouring cells of a row read as one number. A series of a single point gets no key, nor does a curve visible only near the sides of the plot. Keys should never cover one another, should keep apart where there is room, and should also mark these series. Keys that do not clash should normally stay where they are.

The braille chart relies on the keys written on the curves, because the dots alone do not tell one curve from another. So a missing key leaves a legend entry that the reader cannot match to a curve without colour. `label_curves` places these keys, and it has several ways of losing one.

The first is that each series is handled on its own. For a series `k` the loop finds `best_x`, calls `canvas.write`, and moves on without remembering which cell it used. `Canvas::write` puts text in place of whatever the cell holds, so a later key simply replaces an earlier one. Close curves make this likely: with two curves the distance between them is the same number seen from either side, so both tend to prefer the same column.

Take a canvas 160 dots across and 40 dots down, with two series that are the same flat line at dot row 20. The gap is 0 in every column and row 5 is an inner row, so every tried column scores 0. The search starts at column 3 with `best_score` at -80, takes column 3 at once, and never finds a strictly greater score. Both series therefore write to cell column 1, row 5, and the chart shows a 2 there and no 1 at all.

The second loss comes from the range of columns. The loop only runs from `LABEL_FROM` to `LABEL_TO`, which is 3 to 152 on that canvas. A curve that is on the canvas only outside those columns leaves `best_x` at -1 and is skipped. Keeping away from the ends is a sensible preference, but here it works as a ban.

The third is in `trace`, which fills `ys` from segments between neighbouring points. A series with one point has no segment, so its trace stays at -1 throughout and no column qualifies. Such a point is probably still drawn as a dot, so the reader sees a dot and a legend entry with nothing to connect them.

I want the choice made in two stages. `label_curves` keeps its scoring loop but collects, for each drawn series, the cells the curve passes through with a score for each. `place_labels` then hands out cells one curve at a time, with a list of those already taken. The simplest alternative is to nudge a clashing key one cell to the right, but the curve may not pass through that cell, and the key would then mark empty space or another curve. Choosing among the curve's own cells avoids that.

The ends become a cost instead of a limit. The existing score lies between minus and plus one canvas height, because an edge row subtracts `dots_down` from a gap that is at most `dots_down`. `END_COST` takes off three heights, so the best place near an end scores -2 heights, still below the worst place elsewhere at -1 height. A curve with any visible column in the old range therefore keeps its key there unless other keys interfere.

Keys side by side need the same treatment, because a 1 followed directly by a 2 looks like 12. I make that a cost too, in `best_spot`, and not a refusal, since a key that touches another still says more than no key. `BESIDE_COST` is six heights, so the best touching place scores -5 heights, below the -4 heights of the worst place near an end that stands alone. Only the same row counts, because keys above one another do not read as one number. A cell that already holds a key is excluded outright.

In the flat-line example both curves have 80 cells, and the first series chooses first. Cell column 0 scores -120 for being near the end, while cell column 1 takes the better of its two dot columns and scores 0, so the 1 goes where a key goes today. For the second series, column 1 is taken, column 0 falls to -360 and column 2 to -240, because both touch the 1. Column 3 scores 0 and gets the 2. The reader sees both keys with one cell of curve between them.

Merging the two dot columns of a cell must not shift keys that do not clash. The old search took the leftmost dot column with the highest score and then divided it down to a cell. The new one keeps the maximum per cell, in order from left to right, and again replaces the best only on a strictly greater score. Both end at the leftmost cell that contains the highest score. The merge needs the same row as well as the same column, since a steep curve can cross into another row between two neighbouring dot columns.

The order in which curves choose matters once cells can be taken. If a long curve went first, it could occupy the one cell a short curve has. So the curves with the fewest cells go first, and `std::stable_sort` leaves equal ones in series order. This does not promise every curve a key: two single points in the same cell still have one cell between them, and the second is then left without a key instead of erasing the first. That case is unavoidable as long as keys stand on their curves.

For a single point, `trace` now fills the point's own column if that column is on the canvas, and the row check in `label_curves` still rejects a point above or below it. With a point at dot (159, 20) and another series flat at dot row 30, the trace is empty today and no key appears. With the change the point scores 10 minus 120, so -110, and its key goes to cell column 79, row 5, its only cell. The key replaces the dot there, which I accept because it marks the same place. A single point also narrows the gap of other curves in its column, so now and then another key may move away from it, which is the purpose of the gap.

What callers pass stays the same. The terminal output sends both its weights chart and its response chart through `chart_lines`, and the interface of that function is untouched. Each key is still one character written to a cell inside the canvas, so no row becomes wider than the canvas allows, which matters because the terminal test checks every line against the available columns.

A test should draw two identical series in braille and find both keys to the right of the axis, in one row but not in neighbouring cells. A second should give a two-series chart a single point at the right end of the x axis and expect its key in the last column. A third should use two well separated curves and pin the cells their keys have today, so the scoring cannot drift. It is also worth checking two single points in one cell, where the key of the earlier series should remain.

@@ -4,7 +4,8 @@
  * and the plot rows and the bottom axis are appended in that order. Mapping turns values into dots
  * for the curves and the ticks alike, so the two line up only while both use the same chart and
  * canvas. Widths are counted in cells by text_width, because the strings carry multi-byte glyphs
- * and colour escapes.
+ * and colour escapes. The keys that label the curves are placed together, once all curves are
+ * drawn, so that none covers another.
  */
 #include "text_chart.h"
 
@@ -24,11 +25,15 @@
 constexpr std::string_view GAP = "   ";
 constexpr int REFERENCE_COLOUR = 90;
 constexpr int SERIES_COLOURS[] = {34, 31, 32, 35, 36, 33};
-// A label goes where its curve is farthest from the others, away from the ends.
+// A label goes where its curve is farthest from the others, if possible away from the ends: with
+// 160 dots across, in columns 3 to 152.
 constexpr double LABEL_FROM = 0.02;
-// Below 1, so that the last column label_curves tries stays inside the traces: with 160 dots
-// across it tries 3 to 152.
 constexpr double LABEL_TO = 0.95;
+// What a place near an end, or right beside another label, loses from its score, in heights of
+// the canvas. Before that a score lies within one height of 0, so any place away from the ends
+// beats one near them, and any place that stands alone beats one beside a label.
+constexpr int END_COST = 3;
+constexpr int BESIDE_COST = 6;
 
 struct Glyphs {
   std::string_view vertical, tick_left, corner, horizontal, tick_below;
@@ -157,24 +162,81 @@
       ys[static_cast<std::size_t>(x)] = static_cast<int>(std::lround(map.y(a.y) + t * (map.y(b.y) - map.y(a.y))));
     }
   }
+  // A lone point has no segment but is drawn as one dot, so it fills its own column.
+  if (s.points.size() == 1 && finite(s.points[0])) {
+    const int x = map.x(s.points[0].x);
+    if (x >= 0 && x < dots_across) ys[static_cast<std::size_t>(x)] = map.y(s.points[0].y);
+  }
   return ys;
 }
 
-// Each drawn series' key written on its curve, where it stands farthest above
-// or below every other curve: braille dots cannot tell the curves apart.
+// A cell that can carry a curve's label; the higher the score, the better the place.
+struct Spot {
+  int column, row, score;
+};
+
+// A drawn series, by its index in the chart, and the cells its curve passes through from left to
+// right.
+struct LabelledCurve {
+  std::size_t index;
+  std::vector<Spot> spots;
+};
+
+// The best of the spots that holds no label yet; null when there is none.
+const Spot* best_spot(const std::vector<Spot>& spots, const std::vector<Spot>& taken, int beside_cost) {
+  const Spot* best = nullptr;
+  int best_score = 0;
+  for (const Spot& spot : spots) {
+    int score = spot.score;
+    bool covered = false;
+    for (const Spot& label : taken) {
+      if (label.row != spot.row) continue;
+      const int apart = std::abs(label.column - spot.column);
+      if (apart == 0) covered = true;
+      // Side by side, the keys 1 and 2 would read as 12.
+      if (apart == 1) score -= beside_cost;
+    }
+    if (covered) continue;
+    // Strictly greater, so that of equally good spots the leftmost gets the label.
+    if (best == nullptr || score > best_score) {
+      best = &spot;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Writes each curve's key on the best cell left to it.
+void place_labels(Canvas& canvas, const Chart& chart, std::vector<LabelledCurve> curves, bool colour) {
+  // The curves with the fewest cells choose first, since the others have more to fall back on.
+  std::stable_sort(curves.begin(), curves.end(), [](const LabelledCurve& a, const LabelledCurve& b) {
+    return a.spots.size() < b.spots.size();
+  });
+  std::vector<Spot> taken;
+  for (const LabelledCurve& curve : curves) {
+    const Spot* spot = best_spot(curve.spots, taken, BESIDE_COST * canvas.dots_down());
+    if (spot == nullptr) continue;
+    canvas.write(spot->column, spot->row, std::string(1, series_key(chart, curve.index)),
+                 colour ? series_colour(curve.index) : 0);
+    taken.push_back(*spot);
+  }
+}
+
+// Each drawn series' key written on its curve, in a cell of its own, where it stands farthest
+// above or below every other curve: braille dots cannot tell the curves apart.
 void label_curves(Canvas& canvas, const Mapping& map, const Chart& chart, bool colour) {
   const int across = canvas.dots_across();
   std::vector<std::vector<int>> traces;
   // Dotted series are traced too, which keeps traces and series under the same index and keeps
   // labels away from the references.
   for (const Series& s : chart.series) traces.push_back(trace(s, map, across));
+  const int from = static_cast<int>(LABEL_FROM * across);
+  const int to = static_cast<int>(LABEL_TO * across);
+  std::vector<LabelledCurve> curves;
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     if (chart.series[k].mark == Mark::Dotted) continue;
-    int best_x = -1;
-    // Lower than any score a column can get, the least being minus dots_down, so the first column
-    // where the curve is on the canvas is always taken.
-    int best_score = -2 * canvas.dots_down();
-    for (int x = static_cast<int>(LABEL_FROM * across); x <= static_cast<int>(LABEL_TO * across); ++x) {
+    LabelledCurve curve{k, {}};
+    for (int x = 0; x < across; ++x) {
       const int y = traces[k][static_cast<std::size_t>(x)];
       if (y < 0 || y >= canvas.dots_down()) continue;
       int gap = canvas.dots_down();
@@ -187,18 +249,19 @@
       const int row = y / canvas.dots_per_row();
       // With 40 dots down, a gap of 30 in an edge row scores -10 and loses even to a gap of 0 in
       // an inner row.
-      const int score = row == 0 || row == canvas.rows() - 1 ? gap - canvas.dots_down() : gap;
-      // Strictly greater, so that of equally good columns the leftmost gets the label.
-      if (score > best_score) {
-        best_score = score;
-        best_x = x;
+      int score = row == 0 || row == canvas.rows() - 1 ? gap - canvas.dots_down() : gap;
+      if (x < from || x > to) score -= END_COST * canvas.dots_down();
+      // Dot columns that pass through the same cell make one spot, with the best of their scores.
+      const int column = x / canvas.dots_per_column();
+      if (!curve.spots.empty() && curve.spots.back().column == column && curve.spots.back().row == row) {
+        curve.spots.back().score = std::max(curve.spots.back().score, score);
+      } else {
+        curve.spots.push_back({column, row, score});
       }
     }
-    if (best_x < 0) continue;
-    const int y = traces[k][static_cast<std::size_t>(best_x)];
-    canvas.write(best_x / canvas.dots_per_column(), y / canvas.dots_per_row(),
-                 std::string(1, series_key(chart, k)), colour ? series_colour(k) : 0);
-  }
+    curves.push_back(std::move(curve));
+  }
+  place_labels(canvas, chart, std::move(curves), colour);
 }
 
 void draw_series(Canvas& canvas, const Chart& chart, const TextStyle& style) {
